The page tests promise that a refused calculation leaves both the last summary and its result box alone, but they prove it only in part. The CO2 overflow case never looks at the box, and the other CO2 refusal would miss a box rewritten with the stored summary. Two of the tests would also pass if the first calculation had silently produced nothing. No test empties the room's dimensions one at a time. I want both calculator pages held to the same refusal checks, including one missing figure at a time: the three dimensions on each page, plus the opening's area and height for CO2.

A refused calculation has three visible effects to pin: one error dialog appears, the stored summary stays, and the result box stays. The summary and the box are separate states, so a test that looks at one of them says nothing about the other. At present each test spells these checks out by hand, and the hand-written sets differ.

The clearest hole is in the CO2 `AFailureKeepsTheLastSummary`. After the emptied opening height it compares both `co_res` and `co2_res_box`. After the overflowing room it compares only `co_res`. Suppose the page cleared its box whenever the computed weight came out infinite. Under the present lines the second dialog is there, its text starts with "Check Inputs: the total weight inf kg", and `co_res` equals `summary`, so the test passes although the user has lost the text on screen.

The first half of that test has a subtler weakness. The box holds exactly `summary` when the height is emptied, so a refusal that writes `co_res` back into the box gives the same text as a refusal that leaves the box alone. The clean agent test already avoids this by typing "notes" into its box first, and the CO2 page deserves the same treatment.

There is also the question of what the kept summary is. `UnusableFigureShowsTheErrorAndKeepsTheLastSummary` asserts that `kept` is not empty, because comparing two empty strings proves nothing. The other clean agent failure test and the CO2 one take their `summary` without that assertion. If the first click showed no dialog and stored nothing, their later comparisons of the summary would hold between empty strings.

I could patch each test separately with the missing lines, but that keeps the cause: three tests, each with its own list of what a refusal must not touch. I prefer to state the rule once and have both pages go through it. The pages differ only in which widgets and which string they use, so a shared fixture, `CalculatorPage`, with one small override per page is enough.

The override, `parts()`, returns the page's number fields, its button, a reference to its summary and its box. The summary has to be a reference, since `refusal()` copies the string before the click and then reads the live one after it. I look the widgets up on each call instead of storing them during set-up, because the window has an `ensure_co2_page()` that fills the CO2 page separately, and I do not want the fixture to depend on when that happens.

`calculate_room()` types 10, 8 and 3 into the first three fields, clicks, and then asserts that no dialog was shown, that the summary is not empty and that the box holds it. These are assertions inside a helper, and a fatal failure there only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed starting calculation ends the test instead of letting it go on from a meaningless state.

`refusal()` copies the summary, the box text and the dialog count, clicks, and compares each with its own earlier value. It returns the dialog's text instead of taking an expected one. The overflow case deliberately checks only how its message starts, while the other cases compare whole messages, and a returned string serves both without weakening the exact comparisons. If no new dialog appears, the count check fails and an empty text comes back, so nothing indexes past the end of the list.

It also checks the title "Error" on both pages, where the CO2 test so far looks only at the text. The window has a single `show_error` that takes nothing but the text, so the title is most likely the same for both pages.

With these helpers, take the box that is cleared on overflow. Before the click it holds the CO2 summary followed by a line "notes", and afterwards it would hold "". `refusal()` compares the two and the test fails. In the same way, a box refilled from `co_res` loses its "notes" line and is caught after the emptied height as well. With the program behaving as intended, both refusals leave the box text identical and the test passes.

For the CO2 box I add the note with `appendPlainText` rather than with simulated keys. The purpose is only to make the box differ from `co_res`, and this does so whether or not the box accepts typing. The clean agent test keeps its simulated keys, because there the point is that the box belongs to the user. Both tests assert the difference before the refusal, so a note that did not arrive cannot quietly weaken the comparison.

The missing-figure cases follow from the same pieces. `expect_each_needed()` empties one field, expects the refusal, puts the old text back and goes on to the next, so that a single field is to blame each time. For the clean agent length, "10" becomes "", the dialog must read `Invalid Inputs: could not read a number from ""`, and "10" is restored. On the CO2 page the lead is "Check Inputs", and the area and opening height, both "0", are emptied as well as the three dimensions. The present CO2 test covers the opening height; the area goes through the same `Co2Inputs` texts, so it is refused in the same words.

After the last field is restored, one more calculation must show no further dialog and give the summary that was kept. The inputs are then the same texts as at the start, so the result has to be the same string. This also proves that the restoring worked and that the refusals left nothing behind that blocks a good room. The trace with the field's position in `fields` is needed because the failures would otherwise all point at the same line in the helper.

Turning `CleanAgentPage` and `Co2Page` from aliases of `WindowTest` into classes has one consequence to watch. GoogleTest requires one fixture class per suite name within a test program, so it still has to be checked that no other test file registers these suite names with a plain `WindowTest`. The suite names and existing test names stay, so test filters go on working. I leave the emptied temperature, altitude and concentration out of the clean agent list: the need here is a room with a missing dimension, and those fields start with defaults.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <vector>
 
 #include "co2/co2_calc.hpp"
 #include "tests/ui/window_fixture.hpp"
@@ -25,7 +26,78 @@
     return summary.substr(summary.rfind('\n') + 1);
 }
 
-using CleanAgentPage = WindowTest;
+// What a calculator page calculates from and where it puts the result.
+struct PageParts {
+    std::vector<NumericEntry*> fields;  // length, width and height first; none may be empty
+    QPushButton* calc_btn;
+    const std::string& summary;
+    QPlainTextEdit* box;
+};
+
+// The steps both calculator pages share: a calculation that has to succeed and one that has to be
+// refused.
+class CalculatorPage : public WindowTest {
+protected:
+    virtual PageParts parts() const = 0;
+
+    // Types a room of 10 x 8 x 3 = 240 m³ into the empty dimensions of a fresh page and calculates.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the tests build on its summary.
+    void calculate_room() {
+        const PageParts page = parts();
+        type(page.fields[0], "10");
+        type(page.fields[1], "8");
+        type(page.fields[2], "3");
+        QTest::mouseClick(page.calc_btn, Qt::LeftButton);
+        ASSERT_TRUE(dialogs().empty());
+        // An empty summary would make later comparisons with it pass without proving anything.
+        ASSERT_FALSE(page.summary.empty());
+        ASSERT_EQ(page.box->toPlainText().toStdString(), page.summary);
+    }
+
+    // Presses Calculate on inputs the page has to refuse and returns the text of the one dialog
+    // this shows. The summary and the box are each compared with their own state before the click.
+    std::string refusal() {
+        const PageParts page = parts();
+        const std::string summary = page.summary;
+        const QString box = page.box->toPlainText();
+        const std::size_t shown = dialogs().size();
+        QTest::mouseClick(page.calc_btn, Qt::LeftButton);
+        EXPECT_EQ(page.summary, summary);
+        EXPECT_EQ(page.box->toPlainText(), box);
+        EXPECT_EQ(dialogs().size(), shown + 1);
+        if (dialogs().size() <= shown) return {};
+        EXPECT_EQ(dialogs().back().title, "Error");
+        return dialogs().back().text;
+    }
+
+    // Empties one field at a time, so that it alone is to blame for the refusal with `text`.
+    void expect_each_needed(const std::string& text) {
+        const PageParts page = parts();
+        const std::string summary = page.summary;
+        for (std::size_t i = 0; i < page.fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            const QString typed = page.fields[i]->text();
+            page.fields[i]->delete_all();
+            ASSERT_EQ(page.fields[i]->text(), "");
+            EXPECT_EQ(refusal(), text);
+            page.fields[i]->write(typed);
+            ASSERT_EQ(page.fields[i]->text(), typed);
+        }
+        // With every text back the same room is calculated again, without a further dialog.
+        const std::size_t shown = dialogs().size();
+        QTest::mouseClick(page.calc_btn, Qt::LeftButton);
+        EXPECT_EQ(dialogs().size(), shown);
+        EXPECT_EQ(page.summary, summary);
+    }
+};
+
+class CleanAgentPage : public CalculatorPage {
+protected:
+    PageParts parts() const override {
+        return {{window->fm_l, window->fm_w, window->fm_h},
+                window->fm_calc_btn, window->fm_res, window->fm_res_box};
+    }
+};
 
 TEST_F(CleanAgentPage, FreshState) {
     EXPECT_EQ(window->agent_type->count(), 3);
@@ -85,13 +157,7 @@
 // 1e400 is beyond the largest double, about 1.8e308, so it is read as infinity. It has the form of
 // a number, so it gets past the check for unreadable text and must be refused for its value.
 TEST_F(CleanAgentPage, UnusableFigureShowsTheErrorAndKeepsTheLastSummary) {
-    type(window->fm_l, "10");
-    type(window->fm_w, "8");
-    type(window->fm_h, "3");
-    QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
-    const std::string kept = window->fm_res;
-    // An empty summary would make the comparisons at the end pass without proving anything.
-    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(calculate_room());
     // Typed key by key "1e" is refused on the way; a paste brings the whole number.
     QApplication::clipboard()->setText("1e400");
     window->fm_temp->setFocus();
@@ -99,13 +165,8 @@
     window->fm_temp->selectAll();
     QTest::keyClick(window->fm_temp, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(window->fm_temp->text(), "1e400");
-    QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0].title, "Error");
-    EXPECT_EQ(dialogs()[0].text,
+    EXPECT_EQ(refusal(),
               "Invalid Inputs: the minimum temperature inf \u00B0C is not a usable number");
-    EXPECT_EQ(window->fm_res, kept);
-    EXPECT_EQ(window->fm_res_box->toPlainText().toStdString(), kept);
 }
 
 // The picks build on one another from Class A and HFC-227ea: Class B gives 8.61, HFC-125 under
@@ -141,29 +202,31 @@
 }
 
 TEST_F(CleanAgentPage, AFailureKeepsTheLastSummaryAndTheBoxIsTheUsersOwn) {
-    type(window->fm_l, "10");
-    type(window->fm_w, "8");
-    type(window->fm_h, "3");
-    QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
-    const std::string summary = window->fm_res;
+    ASSERT_NO_FATAL_FAILURE(calculate_room());
     window->fm_res_box->setFocus();
-    // Typing into the box makes it differ from fm_res, so the checks below can tell a box left
-    // alone from one refilled with the stored summary.
+    // Typing into the box makes it differ from fm_res, so refusal() can tell a box left alone
+    // from one refilled with the stored summary.
     QTest::keyClicks(window->fm_res_box, "notes");
-    const QString box = window->fm_res_box->toPlainText();
+    ASSERT_NE(window->fm_res_box->toPlainText().toStdString(), window->fm_res);
     window->fm_conc_entry->selectAll();
     type(window->fm_conc_entry, "100");
-    QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
-    ASSERT_EQ(dialogs().size(), 1u);
     // This refusal comes with its own text, without the "Invalid Inputs" lead of the unreadable
     // and infinite figures.
-    EXPECT_EQ(dialogs()[0].text, "Concentration is too high");
-    EXPECT_EQ(window->fm_res, summary);
-    EXPECT_EQ(window->fm_res_box->toPlainText(), box);
-    EXPECT_NE(box.toStdString(), summary);
-}
-
-using Co2Page = WindowTest;
+    EXPECT_EQ(refusal(), "Concentration is too high");
+}
+
+TEST_F(CleanAgentPage, EachDimensionIsNeeded) {
+    ASSERT_NO_FATAL_FAILURE(calculate_room());
+    expect_each_needed("Invalid Inputs: could not read a number from \"\"");
+}
+
+class Co2Page : public CalculatorPage {
+protected:
+    PageParts parts() const override {
+        return {{window->co2_l, window->co2_w, window->co2_h, window->co2_area, window->co2_height},
+                window->co2_calc_btn, window->co_res, window->co2_res_box};
+    }
+};
 
 // Which height the leakage curve takes is said where the height is typed: hovering the
 // field or its caption shows it.
@@ -263,29 +326,29 @@
 
 TEST_F(Co2Page, AFailureKeepsTheLastSummary) {
     QTest::mouseClick(window->btn_co2, Qt::LeftButton);
-    type(window->co2_l, "10");
-    type(window->co2_w, "8");
-    type(window->co2_h, "3");
-    QTest::mouseClick(window->co2_calc_btn, Qt::LeftButton);
-    const std::string summary = window->co_res;
+    ASSERT_NO_FATAL_FAILURE(calculate_room());
+    // As on the clean agent page, the box has to differ from the stored summary for a refill to
+    // show.
+    window->co2_res_box->appendPlainText("notes");
+    ASSERT_NE(window->co2_res_box->toPlainText().toStdString(), window->co_res);
     window->co2_height->delete_all();
-    QTest::mouseClick(window->co2_calc_btn, Qt::LeftButton);
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0].text, "Check Inputs: could not read a number from \"\"");
-    EXPECT_EQ(window->co_res, summary);
-    EXPECT_EQ(window->co2_res_box->toPlainText().toStdString(), summary);
+    EXPECT_EQ(refusal(), "Check Inputs: could not read a number from \"\"");
     // An overflowing room fails too, with the same dialog.
     window->co2_height->write("0");
     // 1e200 fits a double, but the product of two such sides is about 1e400 and does not, so the
     // figure refused is the computed weight and not an input.
     window->co2_l->write("1e200");
     window->co2_w->write("1e200");
-    QTest::mouseClick(window->co2_calc_btn, Qt::LeftButton);
-    ASSERT_EQ(dialogs().size(), 2u);
     // rfind() with position 0 is a test for how the text starts; the rest of the message is left
     // open.
-    EXPECT_EQ(dialogs()[1].text.rfind("Check Inputs: the total weight inf kg", 0), 0u);
-    EXPECT_EQ(window->co_res, summary);
+    EXPECT_EQ(refusal().rfind("Check Inputs: the total weight inf kg", 0), 0u);
+}
+
+// The opening's area and height may be 0 but not empty, just like the three dimensions.
+TEST_F(Co2Page, EachFigureIsNeeded) {
+    QTest::mouseClick(window->btn_co2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(calculate_room());
+    expect_each_needed("Check Inputs: could not read a number from \"\"");
 }
 
 }  // namespace
